LookTest can pass while a text control looks wrong under a dark desktop palette. The palette check covers the lists, the chapter view and the print document, but not the viewports that paint their text. The ink count on the painted chapter and list row overlooks a mid-grey ground behind the text. What the find box and the search box paint is not looked at. Please make the test check the colours of those four viewports, require the painted chapter and row to be mostly light paper, and check that text in both boxes is painted dark on light, with the paper staying light when a box is disabled. Keep the existing checks.

The `controls` table names six widgets, and the loop below it goes through them by name and pointer. Two of them are line edits, which paint themselves. The other four, `bookf->ListBox1`, `bookf->RichEdit1`, `searchf->ListBox1` and `windows::Form1->PrintDocument`, are scroll areas. In Qt a scroll area leaves its contents to a child widget, the viewport, and that child can have a palette of its own.

So the table holds the outer widget in four cases where the inner one decides what the user sees. Suppose the viewport of `searchf->ListBox1` gets a palette with Base (30, 30, 30) while the list itself keeps a light one. The loop reads only the list, so it finds nothing wrong. With the viewport in the table, the same loop meets a Base lightness of 30 and its demand for light paper fails.

The simplest cure is four more rows in the table. The alternative is to look for a `QAbstractScrollArea` inside the loop and switch to its viewport, but that would either drop the check on the outer control or need a second pass over the whole loop body. Rows keep every present check, and each viewport gets its own name in the failure trace. I expect the new rows to pass, because a viewport without its own palette inherits the colours that were set explicitly on its parent.

The second weakness is in the painted pictures. `inkPixels` counts pixels with lightness below 90, and the loop wants more than 40 of them but less than a quarter of the image. After that a single pixel near the lower left corner is compared with (255, 255, 236). No check looks at pixels that are neither dark nor at that one spot.

Take a row of 200 by 20 pixels, which is 4000 pixels. Say 100 of them are dark text, 3600 are a grey ground of (150, 150, 150), and the remaining 300, including the corner pixel, are paper. The ink count is 100, which lies between 40 and 1000, and the corner matches, so every present check passes. The text nevertheless sits on grey, which is what a reader would notice first.

Counting paper closes that gap. Under the new lines the same row has 300 light pixels where more than 2000 are required, so it fails. A proper row should pass easily: the paper colour (255, 255, 236) has a lightness of about 245, and a few words of text with their antialiased edges should leave well over half the picture untouched.

I define paper as lightness above 200 and do not compare with one exact colour. The exact colour is already pinned at the corner of the chapter and of the row, but the line edits may well use a slightly different light shade, and the test should not invent a rule about that. The price is that a pale tint above 200 still counts as paper. For this check that is acceptable, because dark text remains readable on it.

Both counts walk the image in the same way, so the walk moves into one function that takes the colour test as a plain function pointer. `inkPixels` keeps its name, its signature and its result, and the loop that calls it does not have to change. Two copies of the nested loop would also work, but they would differ in one word only.

The third gap is the line edits, whose painting is not covered by the chapter and row pictures. A fixed lower bound for ink would be a poor test there, since the frame of a box may itself be dark and could supply the required pixels without any visible text. I therefore take two pictures of each box and compare them. The first holds a single space, which paints nothing and also keeps any hint text from appearing, and the second holds the word "second".

The comparison then isolates the text. If the box paints it in (235, 235, 235) on light paper, the word adds no dark pixel, both counts are equal, and the demand for more ink than the frame has fails. If the whole box is dark, the paper count falls far below half of the area and fails as well. Dark text on light paper adds dark pixels and leaves most of the box light, which satisfies both.

I leave the two windows hidden for this test. `grab()` renders a hidden widget, and a box in a hidden window has no focus, so no blinking caret can appear in one picture and be missing from the other. For the lower bound I ask only for more dark pixels than before, because the font size of the boxes is not something this test should depend on.

Each box is then disabled and pictured once more. Only the paper is checked in that state, because disabled text may legitimately be faded above the limit of 90 that counts as ink. The ground has no such excuse: a disabled box that falls back to the dark desktop colour would show as a dark hole in the window, and the paper count catches it.

All of this stays within the test, and no existing bound is loosened. The opening comment of the file speaks only of colours, so I extend it to mention the palettes and what the controls paint. What still has to be confirmed by building and running the test is that the boxes are large enough at creation to show the word, which is probably so, since even a child widget without a set geometry starts at 100 by 30 pixels.

@@ -1,5 +1,6 @@
 // How the reader's and the search window's text controls look whatever the
-// desktop: their colours under a dark desktop palette.
+// desktop: the colours of their palettes, and of what they paint, under a
+// dark desktop palette.
 
 #include "windows_fixture.h"
 
@@ -49,14 +50,39 @@
     return c.lightness() < 90;
 }
 
+// Light enough for paper. Not one exact colour: a box may have another paper than a list.
+bool isPaper(const QColor &c)
+{
+    return c.lightness() > 200;
+}
+
+// The number of the image's pixels whose colour `accepts` takes.
+qsizetype pixelsWhere(const QImage &image, bool (*accepts)(const QColor &))
+{
+    qsizetype accepted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            accepted += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    return accepted;
+}
+
 // The image's dark pixels: ink on paper.
 qsizetype inkPixels(const QImage &image)
 {
-    qsizetype dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += isDark(image.pixelColor(x, y)) ? 1 : 0;
-    return dark;
+    return pixelsWhere(image, isDark);
+}
+
+// The image's light pixels: the paper the ink leaves free.
+qsizetype paperPixels(const QImage &image)
+{
+    return pixelsWhere(image, isPaper);
+}
+
+// The box as it is painted with `text` in it.
+QImage boxWith(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    return box->grab().toImage();
 }
 
 class LookTest : public winfixture::WindowsTest {
@@ -90,6 +116,12 @@
         {"contents list", bookf->ListBox1},   {"chapter view", bookf->RichEdit1},
         {"find box", bookf->Edit1},           {"search box", searchf->Edit1},
         {"search list", searchf->ListBox1},   {"print document", windows::Form1->PrintDocument},
+        // A scroll area's text is painted by its viewport, which can have a palette of its own
+        // that the control's palette does not show.
+        {"contents list viewport", bookf->ListBox1->viewport()},
+        {"chapter viewport", bookf->RichEdit1->viewport()},
+        {"search list viewport", searchf->ListBox1->viewport()},
+        {"print document viewport", windows::Form1->PrintDocument->viewport()},
     };
     for (const auto &[name, control] : controls) {
         // The groups are read from the palette because a painted control shows just one of them at
@@ -131,8 +163,34 @@
         const qsizetype ink = inkPixels(image);
         EXPECT_GT(ink, 40);
         EXPECT_LT(ink, image.width() * image.height() / 4);
+        // A grey ground behind the text is too light to count as ink, so the bounds above let it
+        // pass. Most of the picture has to be paper.
+        EXPECT_GT(paperPixels(image), image.width() * image.height() / 2);
         EXPECT_EQ(image.pixelColor(2, image.height() - 2), QColor(255, 255, 236));
     }
 }
 
+TEST_F(LookTest, BoxesPaintTheirTextAsDarkInkOnPaper)
+{
+    // The windows stay hidden: a box without the focus has no caret, whose blinking would change
+    // the count of dark pixels from one picture to the next.
+    open({.chapters = {QStringLiteral("first"), QStringLiteral("second")}});
+    for (const auto &[name, box] : {std::pair{"find box", bookf->Edit1},
+                                    std::pair{"search box", searchf->Edit1}}) {
+        SCOPED_TRACE(name);
+        // A space paints nothing and keeps a hint text away, so the dark pixels of this picture
+        // belong to the frame and not to any text.
+        const qsizetype frame = inkPixels(boxWith(box, QStringLiteral(" ")));
+        const QImage written = boxWith(box, QStringLiteral("second"));
+        const int area = written.width() * written.height();
+        // Light text would add no dark pixel to the frame's.
+        EXPECT_GT(inkPixels(written), frame);
+        EXPECT_GT(paperPixels(written), area / 2);
+
+        // Disabled, the ink may fade, but the paper stays light.
+        box->setEnabled(false);
+        EXPECT_GT(paperPixels(box->grab().toImage()), area / 2);
+    }
+}
+
 } // namespace
